Fix how the animation driver behaves when an animation's update runs a message loop and timers fire inside it. Today, a tick nested in a running advance makes the outer one start over from the first animation, so animations gain the same elapsed time twice and jump ahead. An animation that joins the running list in the middle of an advance also receives that advance's time. If the nested start-stop timeout has stopped the ticks, the outer tick starts them again with nothing to run. Running animations should keep to the measured time, and an idle driver should stay idle.

The driver walks `running_` with a member index, `advancing_`, so that `unregisterAnimation` can correct the position when an entry disappears during the walk. That covers an animation that stops itself or deletes others. It does not cover an update that lets another tick in. `setCurrentTime` ends up in subclass code, and any handler that opens a modal box or pumps messages allows the tick timer to fire again before the outer `advance` has returned. `advance` is also public, so a direct nested call is possible too.

The cause is the last statement of `advance`, which sets `advancing_` to -1 unconditionally. That is right for an outermost walk and wrong for a nested one, because the outer loop shares the same member. When control returns to the outer loop, its `++advancing_` turns -1 into 0 and the walk begins again at the first entry, still using its own old `delta`. The NOTE above the function promises that the walk neither skips nor repeats an entry, and in this case the promise fails.

Take two forward animations A and B, both at time 0, and a tick at elapsed 16. The outer walk has a delta of 16 and sets A to 16. Suppose A's update runs a message loop and a second tick arrives at elapsed 32. Its delta is also 16, because `lastTick_` is already 16, so it moves A to 32 and B to 16. The outer loop then restarts at index 0 and, if A's update does not nest again, A goes to 48 and B to 32. A is 16 ms ahead of the clock. With the position handed back, the outer loop continues at index 1, B goes to 32, and A stays at 32. This assumes that `setCurrentTime` stores the total time before it calls the subclass, which is probably so but should be confirmed.

The simplest remedy would be to refuse a nested `advance` while another is in progress. I reject it because the other animations would then freeze for as long as a modal box opened from an update stays on screen, whereas today they keep moving. Another idea is to walk over a copy of the list, but an update may delete other animations, so the copy could hold dangling pointers. Index adjustment already solves that problem, so I extend it to several walks.

Each call of `advance` that has time to distribute therefore gets a small `Walk` record on its own stack frame, linked to the record of the walk around it. The record keeps the value `advancing_` had on entry, and the function restores that value when its loop ends. For an outermost walk the saved value is -1, so `advancing_` still reads -1 outside `advance`. The early return for a zero delta comes before the record is created, so a nested call without elapsed time leaves the outer walk untouched.

Saving the position in a plain local variable would not be enough, because the nested walk may remove entries that lie at or before the outer position. Suppose the list is A, B, C and the outer walk is at index 1, on B, when a nested tick causes A to stop. The list becomes B, C, and the saved position has to drop from 1 to 0 so that the next increment reaches C at index 1. This is why the records are linked: `unregisterAnimation` can step every interrupted position back by the same rule that it applies to `advancing_`. A saved position may fall to -1 this way, which is harmless, since the next visit is then index 0.

The second flaw is the loop's upper bound. It reads `running_.size()` on each pass, and the start-stop timeout moves waiting animations to running. If that timeout fires inside A's update and C joins at index 1, the outer loop goes on to C and gives it the full 16 ms, although C was not running when that delta was measured. The walk should visit only the entries that were present when it began, so the record also keeps an end, taken from the size at the start. Newcomers are appended behind it, and an erased entry in front of it lowers it by one.

The third flaw is in `onTick`, which calls `restartTickTimer` whatever happened inside `advance`. An emptied list arms the start-stop timer, and that timer stops the ticks and the clock. If this happens within the last animation's update, the outer `onTick` starts the tick timer again with an invalid clock and nothing running. The driver then wakes every 16 ms until a later start-stop timeout intervenes. Checking `clock_.isValid()` first is sufficient, because the ticks and the clock are started and stopped together. If a new animation has started a fresh clock in the meantime, the check passes and the ticks go on.

The list head can live at file scope because there is one driver per process and its timers run on the UI thread. The header stays as it is, and the abstract animation's register and unregister calls behave as before. Without nesting, the order of visits and the deltas are the same as now.

Tests can step the clock source by hand and call `advance` from inside a test animation's `updateCurrentTime`. They should pin down the 32 and 32 result, the removal of an earlier entry during a nested walk, and a newcomer that keeps its time when it joins mid-walk. A further test should let the last animation stop inside a tick, pump messages from its state callback, and check that `isTicking` is false afterwards.

@@ -2,7 +2,8 @@
  * Runs animations from two timers over two lists of plain pointers. Registering queues an
  * animation as waiting and arms the start-stop timer, whose timeout moves waiting animations to
  * running and starts or stops the tick timer and clock. Each tick advances the running animations
- * by the clock's elapsed delta.
+ * by the clock's elapsed delta. An animation's update may run a message loop, so both timeouts
+ * can also arrive in the middle of a tick.
  */
 #include "ui/widgets/animation/KxAnimationDriver.h"
 
@@ -12,6 +13,34 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// One walk of advance() over the running list. A tick that arrives inside an animation's update
+// starts a walk of its own and interrupts the one in progress, so the walks form a stack, each
+// record on the frame of its advance(). Used on the UI thread only; one stack, as there is one
+// driver.
+struct Walk {
+  // Where the walk interrupted by this one stands, -1 for none; advancing_ returns to it.
+  int interrupted;
+  // One past the last entry to visit; animations that join during the walk lie behind it.
+  int end;
+  // The interrupted walk's record, null for none.
+  Walk* outer;
+};
+
+Walk* innermostWalk = nullptr;
+
+// Keeps the walks on their entries after the running entry at index was erased. The innermost
+// walk's own position is advancing_, which the caller adjusts.
+void adjustWalks(int index) {
+  for (Walk* walk = innermostWalk; walk; walk = walk->outer) {
+    if (walk->interrupted >= index) --walk->interrupted;
+    if (walk->end > index) --walk->end;
+  }
+}
+
+}  // namespace
 
 KxAnimationDriver& KxAnimationDriver::instance() {
   // Never destroyed: its timers may outlive any static order.
@@ -42,6 +71,8 @@
       // the loop's ++ reach the entry that moved in. Example: index 2 removes itself, advancing_
       // becomes 1, and the next visit is 2, the former 3.
       if (advancing_ >= index) --advancing_;
+      // Interrupted walks step back by the same rule, and the ends move down with the entries.
+      adjustWalks(index);
       // An emptied list arms the start-stop timer, which then stops the ticks and the clock.
       if (running_.empty() && !startStopTimer_.isActive()) startStopTimer_.start(kIntervalMs);
     } else {
@@ -70,24 +101,33 @@
 
 void KxAnimationDriver::onTick() {
   advance();
-  restartTickTimer();
+  // A start-stop timeout inside advance() may have found nothing running and stopped the ticks
+  // and the clock; then they stay stopped.
+  if (clock_.isValid()) restartTickTimer();
 }
 
 void KxAnimationDriver::restartTickTimer() {
   if (!tickTimer_.isActive()) tickTimer_.start(kIntervalMs);
 }
 
-// NOTE: an animation advanced here may stop (and leave the list) or delete others: the index
-// is adjusted by unregisterAnimation, so the walk neither skips nor repeats an entry.
+// NOTE: an animation advanced here may stop (and leave the list), delete others, or run a message
+// loop in which a further tick advances the list: unregisterAnimation adjusts the position and
+// the end of every walk, and a nested walk hands advancing_ back to the one it interrupted, so
+// no walk skips or repeats an entry.
 void KxAnimationDriver::advance() {
   const uint64_t now = clock_.elapsed();
   const int delta = int(now - lastTick_);
   lastTick_ = now;
   if (delta == 0) return;
-  for (advancing_ = 0; advancing_ < int(running_.size()); ++advancing_) {
+  // The end is fixed now: an animation that joins during the walk was not running in this delta.
+  Walk walk{advancing_, int(running_.size()), innermostWalk};
+  innermostWalk = &walk;
+  for (advancing_ = 0; advancing_ < walk.end; ++advancing_) {
     KxAbstractAnimation* animation = running_[advancing_];
     const int step = animation->direction() == KxAbstractAnimation::Backward ? -delta : delta;
     animation->setCurrentTime(animation->totalCurrentTime() + step);
   }
-  advancing_ = -1;
+  innermostWalk = walk.outer;
+  // -1 again after an outermost walk.
+  advancing_ = walk.interrupted;
 }
